`launcher-tool inspect` prints the configuration of a single packaged launcher and answers any other argument count with its usage error. Someone who repacks a launcher has no direct way to see what changed from the previous package. Please let `launcher-tool inspect --against OLD EXE` load both executables as start-up does and print just the differing values as JSON, each under its field name and list position, with the old and new value. Identical configurations give an empty object. If a package does not load, stderr must name it. Inspecting one executable keeps its output and exit codes.

`RunInspectCommand` accepts exactly one argument. Its first test is `args.size() != 1`, and anything else prints the usage line and returns 2. The command therefore describes one package well, but it cannot answer the question that follows a repack: what differs from the package that came before. Today that takes two runs, two saved outputs and a separate text comparison.

A text comparison of two such outputs is possible, because the model is printed as indented JSON, but it reads poorly. A changed line such as a `url` inside a link does not say which link it belongs to, since the position in the list is never printed. Comparing the two `config/cg.txt` texts would be worse in another way: it would report comments and reordered keys that make no difference once the configuration is loaded. The right things to compare are the two loaded models.

The main obstacle is the shape of the function. Argument checking, the file check, the message box handler, the start-up steps and the printing all sit in one body, and its failures are expressed directly as process exit codes. I turn the middle of that body into `LoadModel`, which fills a `QJsonObject` and returns a bool, and I move the printing into `PrintJson`. Both forms of the command then use the same loading path, so a comparison cannot drift away from what inspecting one package shows.

I compare the JSON objects rather than two `LauncherConfig` objects. A field-by-field comparison of the structs would need a second list of every field beside the one in `Model`, and a field added to one list could easily be forgotten in the other. Working on the output of `Model`, a new field joins the comparison as soon as it is inserted there. It also means that each configuration can be destroyed before the next one is loaded, because `LoadModel` keeps the config local and hands back only the JSON.

Every object from `Model` carries the same key set, because the insertions are unconditional. `CollectRecordChanges` can therefore walk the keys of the old object alone without missing anything in the new one. That is an assumption that a later conditional field would break, so I record it in the comment above `Model`, where such a field would be written.

Lists need a rule for pairing entries. I pair them by position, since the records come from numbered sections, and an entry's number is how the configuration refers to it. The cost is that inserting a link at the front makes the later positions differ too. Matching entries by similarity would hide that, but it would have to guess which link corresponds to which, and for something addressed by number the plain rule is easier to trust.

The two lists may differ in length. `CollectListChanges` runs to the larger size, and `QJsonArray::at` returns an undefined value beyond the end. `Change` leaves out an undefined side, so an added link appears with only a `new` key holding the whole record, and a dropped one appears with only `old`. When both sides hold a record, the comparison descends into it and reports the single field that differs.

Take an old package with `port` 80 and a new one with `port` 8080, otherwise equal, and call the command with `--against`, the old path and the new path. Under the present lines, `args.size()` is 3, so the usage line appears and the exit code is 2. Under the new lines, the output is an object with one key, `port`, whose value holds `new` 8080 and `old` 80, and the exit code is 0. `QJsonObject` keeps its keys sorted, which is why `new` is printed ahead of `old`.

As a second example, suppose that the `url` of the second link changes from "a" to "b" and a third link is appended. The result has the key `links[1].url` with both strings, and the key `links[2]` with only `new`, containing the whole link. The positions count from zero, as in the JSON array that a plain inspection prints. Sorted keys also mean that `links[10]` would come before `links[2]`; the order is stable but alphabetical, which is acceptable for output that is looked up by key.

Two packages with the same configuration produce an empty object and exit code 0. I considered returning 1 when there are differences, as comparison tools often do, but this command already uses 1 for a package that cannot be read or does not start. A script could then not tell a changed configuration from a broken package. An empty or non-empty object on stdout carries that information without overloading the code.

Failures need more care with two packages. The start-up messages printed by the handler do not say which executable they belong to, and that is harmless only while there is a single one. `LoadConfig` also has a failure without any message, for a `linkCount` below 1, so a comparison could otherwise end in silence. `LoadForComparison` therefore adds a line naming the executable whenever a load fails. The old package is loaded first, and if it fails the new one is not tried.

For the same reason I reword the comment beside the `started` check, which claims that the reason has already been printed. That does not hold for the silent failure. I leave the behaviour of the single form alone there: it still returns 1 and prints nothing extra, so whatever reads its stderr sees the same lines as before.

Argument handling stays narrow. The new form is recognised only when there are three arguments and the first is `--against`. A single argument is always taken as a path, whatever it looks like, and every other combination still returns 2. The first usage line keeps its text, with the second form printed below it. If the tool prints a general overview of its commands elsewhere, whether that should mention the new form still has to be checked.

Tests should pin down the single form first: the same JSON for a good package, 1 for an unreadable path and 2 for no arguments. For the comparison they should cover the same package on both sides, one changed number, one changed field inside a list entry, and a list that grows and one that shrinks. A package with `linkCount` 0 on either side should give exit code 1, an empty stdout and a stderr line containing its path.

@@ -1,6 +1,12 @@
 // launcher-tool inspect EXE
 // Loads a packaged launcher's configuration exactly as start-up does and prints the
 // model as JSON. When start-up would stop, prints the message it would show.
+//
+// launcher-tool inspect --against OLD EXE
+// Loads both executables the same way and prints only the values that differ, as one JSON
+// object: "links[1].url": { "new": ..., "old": ... }. Equal models give an empty object.
+// The exit code is 0 whether or not there are differences, and 1 when a package fails to load.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -8,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
+#include <QStringList>
 
 #include "ToolCommands.h"
 #include "configuration/LauncherConfig.h"
@@ -30,6 +38,7 @@
 // Flag fields are cast to bool so that they print as true or false rather than as 0 or 1.
 #define FLAG_FIELD(object, record, field) (object).insert(#field, static_cast<bool>((record).field))
 
+// The lists keep the order of the model: a comparison pairs their entries by position.
 QJsonArray Links(const LauncherConfig& config) {
     QJsonArray list;
     for (const LinkInfo& link : config.links) {
@@ -88,7 +97,8 @@
 }
 
 // Key names in the output are the member names exactly, odd spellings included, so the JSON tracks
-// LauncherConfig field by field.
+// LauncherConfig field by field. Every key is always present, whatever its value: a comparison
+// relies on two models having the same keys.
 QJsonObject Model(const LauncherConfig& c) {
     QJsonObject o;
     TEXT_FIELD(o, c, gameheader);
@@ -147,18 +157,63 @@
 #undef NUMBER_FIELD
 #undef FLAG_FIELD
 
-}  // namespace
-
-int RunInspectCommand(const ToolArgs& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: launcher-tool inspect EXE\n");
-        return 2;
-    }
-    const std::string& exe = args[0];
+// Both sides of one difference. A side that lacks the value is left out, so an added list entry
+// has only "new" and a dropped one only "old".
+QJsonObject Change(const QJsonValue& before, const QJsonValue& after) {
+    QJsonObject change;
+    if (!before.isUndefined()) change.insert("old", before);
+    if (!after.isUndefined()) change.insert("new", after);
+    return change;
+}
+
+void CollectChanges(const QString& path, const QJsonValue& before, const QJsonValue& after,
+                    QJsonObject& changes);
+
+// Records of the same kind have the same keys, so the keys of one side are enough.
+void CollectRecordChanges(const QString& path, const QJsonObject& before, const QJsonObject& after,
+                          QJsonObject& changes) {
+    const QStringList names = before.keys();
+    for (const QString& name : names) {
+        QString child = path;
+        if (!child.isEmpty()) child += QLatin1Char('.');
+        child += name;
+        CollectChanges(child, before.value(name), after.value(name), changes);
+    }
+}
+
+// Entries are paired by position, counted from 0 as in the printed array.
+void CollectListChanges(const QString& path, const QJsonArray& before, const QJsonArray& after,
+                        QJsonObject& changes) {
+    const int count = static_cast<int>(std::max(before.size(), after.size()));
+    for (int i = 0; i < count; ++i) {
+        QString child = path;
+        child += QLatin1Char('[');
+        child += QString::number(i);
+        child += QLatin1Char(']');
+        // Past the end of the shorter list, at() gives an undefined value.
+        CollectChanges(child, before.at(i), after.at(i), changes);
+    }
+}
+
+// Adds an entry to changes for each difference at or below path, as deep as both sides allow.
+void CollectChanges(const QString& path, const QJsonValue& before, const QJsonValue& after,
+                    QJsonObject& changes) {
+    if (before == after) return;
+    if (before.isObject() && after.isObject()) {
+        CollectRecordChanges(path, before.toObject(), after.toObject(), changes);
+    } else if (before.isArray() && after.isArray()) {
+        CollectListChanges(path, before.toArray(), after.toArray(), changes);
+    } else {
+        changes.insert(path, Change(before, after));
+    }
+}
+
+// Runs the start-up steps on the executable and fills the model; false when one of them fails.
+bool LoadModel(const std::string& exe, QJsonObject& model) {
     // Start-up cannot run from a file it cannot open, so this is the tool's own error.
     if (!QFileInfo(QString::fromStdString(exe)).isFile()) {
         std::fprintf(stderr, "launcher-tool inspect: cannot read %s\n", exe.c_str());
-        return 1;
+        return false;
     }
 
     // Start-up's message boxes become lines on stderr: exactly the text a user would see.
@@ -182,11 +237,51 @@
     // The handler is cleared before anything else runs, so no later box is turned into a stderr
     // line.
     launcher::SetMessageBoxHandler({});
-    // The reason has already been printed by the handler, so only the exit code is left to give.
-    if (!started) return 1;
-
-    const QByteArray json = QJsonDocument(Model(config)).toJson(QJsonDocument::Indented);
+    // If the failing step has a message, the handler has already printed it.
+    if (!started) return false;
+
+    model = Model(config);
+    return true;
+}
+
+void PrintJson(const QJsonObject& object) {
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Indented);
     // Bytes are written raw; toJson already produced UTF-8.
     std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
+}
+
+// Start-up's messages do not say which executable they are about, and some failures have no
+// message at all, so with two packages the failing one is named.
+bool LoadForComparison(const std::string& exe, QJsonObject& model) {
+    if (LoadModel(exe, model)) return true;
+    std::fprintf(stderr, "launcher-tool inspect: nothing compared, %s did not load\n", exe.c_str());
+    return false;
+}
+
+int CompareExecutables(const std::string& oldExe, const std::string& newExe) {
+    QJsonObject oldModel;
+    QJsonObject newModel;
+    if (!LoadForComparison(oldExe, oldModel) || !LoadForComparison(newExe, newModel)) return 1;
+
+    QJsonObject changes;
+    CollectChanges(QString(), oldModel, newModel, changes);
+    PrintJson(changes);
     return 0;
 }
+
+}  // namespace
+
+int RunInspectCommand(const ToolArgs& args) {
+    if (args.size() == 3 && args[0] == "--against") return CompareExecutables(args[1], args[2]);
+    if (args.size() != 1) {
+        std::fprintf(stderr,
+                     "usage: launcher-tool inspect EXE\n"
+                     "       launcher-tool inspect --against OLD EXE\n");
+        return 2;
+    }
+
+    QJsonObject model;
+    if (!LoadModel(args[0], model)) return 1;
+    PrintJson(model);
+    return 0;
+}
